In the menu gump fixture, the plain and highlighted frames of each main-menu entry and each quit answer are written out separately, so every size is repeated, and for the answers the word and both fills too. The three diary slot headings repeat their size and fill in the same way. A slip in one copy would give a highlighted button with another size or word, and nothing in the fixture would show why. Please have the size and fills of each of these kinds stated once, with the highlighted frame always following its plain one. The gumps themselves must stay exactly as they are.

The fixture draws two kinds of lettered art here. Buttons come as a plain frame followed by a highlighted frame, and they cover the main menu's entries in gump 37 and the quit answers in gumps 47 and 50. Labels come as one frame for each text, and they cover the diary's slot numbers in gump 36 and its slot headings in gump 46. Both rules are real, but the present code only implies them through repeated calls to worded.

The repetition is easy to count. The body of entries passes 96 and 12 twice, once with kEntryInk and once with kEntryLit. The two quit answers pass 50 and 16 four times, the fills 100 and 210 twice each, and the words "Yes" and "No" twice each. The slot headings pass 80, 12 and 170 three times. Nothing ties these copies together, so a change to one of them compiles whether or not the others follow.

That matters because the menus probably swap between the two frames of a button when the pointer moves over it. If the frames disagree in size or word, the fault appears as a strange screen far from its cause. The header of the lettering helpers says that the demo's screen checks read the words back from the art, so a mismatch would most likely surface there, as a failed reading and not as a wrong number in the fixture.

I want the pairing to exist in one place. A small ButtonStyle struct holds a button's width, height, plain fill and lit fill, and a function named buttons takes a style and a list of words. For each word it pushes the plain frame and then the highlighted one, both from the same style and the same word. Within that function the two frames can only differ in their fill. There is one style for the menu entries and one for the quit answers.

The labels have no highlighted frame, so I do not want to force them into the same struct with a lit fill that means nothing. A second function named labels takes the width, height, fill and texts, and makes one frame for each text. The slot numbers and the headings both fit it. Passing the three values directly is enough, because each kind of label is then described by a single call.

I also consider only pulling the numbers out into named constants and leaving the calls to worded where they are. That would remove the bare literals, but the word of each answer would still be typed twice, and the order of plain before highlighted would still be a habit repeated at each site. The functions remove both problems, and they leave the bodies of entries and slot_headings as little more than their lists of words.

The main menu shows that the result is the same. "Load Game" is the second entry, so its index is 1. Today the loop pushes two frames for "Intro" and then two for "Load Game", which puts "Load Game" at frame 2 with fill 188 and at frame 3 with fill 239, both 96 by 12. With buttons and kEntryStyle the same word again lands at frames 2 and 3 with the same size and fills. The eight entries still give sixteen frames.

The quit answers work the same way with a list of one word. Gump 47 is today a shape of two pictures, "Yes" on fill 100 and "Yes" on fill 210, both 50 by 16. Calling buttons with kAnswerStyle and "Yes" pushes exactly those two pictures in that order, and "No" does the same for gump 50. For the labels, slot 10 still gets the text "10" in frame 10, at 12 by 10 with fill 150, because the loop collects the numbers from 0 to 11 in order before labels draws them.

The heading that contains \x82 needs some care. Its literal is split before the final e, because otherwise that letter would be read as a further hexadecimal digit of the escape. The split has to stay. Inside a braced list of strings, however, two adjacent literals look like a forgotten comma, and some compilers warn about that. I therefore keep this heading in a local string of its own and put that string in the list between "Entry" and "Eintrag", so the three frames keep their order.

The types deserve a check as well. kEntryInk and kEntryLit are declared as std::uint32_t, while the fills in the style are std::uint8_t. Brace initialisation accepts this because both are constant expressions whose values, 188 and 239, fit in eight bits, and a larger value would be rejected at compile time. The words of the buttons are literals, so a vector of std::string_view is safe, whereas the slot numbers are built at run time and need a vector of std::string. The vector and the fixed-width integers deserve direct includes, and std::array has no use left once the entry list is passed straight to buttons.

No caller has to change, because add_menu_gumps keeps its signature and fills the same gump numbers. A test worth having would decode gumps 37, 47 and 50, and check that each even frame and the frame after it have equal sizes and differ in their fill. It could also pin the frame counts: sixteen for the entries, two for each answer, twelve for the slot numbers and three for the headings. Comparing the bytes of the built archive before and after the rewrite would be the strictest check that the art is untouched.

@@ -1,8 +1,9 @@
 #include "tests/support/fixture_gumps_menu.hpp"
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/lettering.hpp"
 #include "tests/support/shape_writer.hpp"
@@ -33,6 +34,37 @@
   return p;
 }
 
+// What the buttons of one kind share: their size, and their fills when plain
+// and when highlighted.
+struct ButtonStyle {
+  std::uint32_t w;
+  std::uint32_t h;
+  std::uint8_t plain;
+  std::uint8_t lit;
+};
+
+constexpr ButtonStyle kEntryStyle = {96, 12, fixture_menu::kEntryInk, fixture_menu::kEntryLit};
+constexpr ButtonStyle kAnswerStyle = {50, 16, 100, 210};
+
+// Buttons of one style as a shape: each word's plain frame and then its
+// highlighted one, so that word i has the frames 2i and 2i + 1.
+Bytes buttons(const ButtonStyle& style, const std::vector<std::string_view>& words) {
+  std::vector<FramePicture> pictures;
+  for (const std::string_view word : words) {
+    pictures.push_back(worded(style.w, style.h, style.plain, word));
+    pictures.push_back(worded(style.w, style.h, style.lit, word));
+  }
+  return shape_of(pictures);
+}
+
+// Labels of one size and fill as a shape, a frame for each text.
+Bytes labels(std::uint32_t w, std::uint32_t h, std::uint8_t fill,
+             const std::vector<std::string>& texts) {
+  std::vector<FramePicture> pictures;
+  for (const std::string& text : texts) pictures.push_back(worded(w, h, fill, text));
+  return shape_of(pictures);
+}
+
 // The open book: two pale pages with a spine between them.
 FramePicture book() {
   FramePicture p = menu_framed(300, 170, fixture_menu::kPaper);
@@ -45,31 +77,24 @@
 // The main menu's entries in the order the menu numbers them, each plain
 // and highlighted.
 Bytes entries() {
-  constexpr std::array<std::string_view, 8> kEntries = {
-      "Intro", "Load Game", "Save Game", "Options", "Credits", "Quit", "Quotes", "Endgame"};
-  std::vector<FramePicture> pictures;
-  for (const std::string_view entry : kEntries) {
-    pictures.push_back(worded(96, 12, fixture_menu::kEntryInk, entry));
-    pictures.push_back(worded(96, 12, fixture_menu::kEntryLit, entry));
-  }
-  return shape_of(pictures);
+  return buttons(kEntryStyle, {"Intro", "Load Game", "Save Game", "Options", "Credits", "Quit",
+                               "Quotes", "Endgame"});
 }
 
 // The diary's slot numbers, frame s for slot s.
 Bytes slot_numbers() {
-  std::vector<FramePicture> pictures;
-  for (std::uint32_t s = 0; s < 12; ++s) pictures.push_back(worded(12, 10, 150, std::to_string(s)));
-  return shape_of(pictures);
+  std::vector<std::string> numbers;
+  for (std::uint32_t s = 0; s < 12; ++s) numbers.push_back(std::to_string(s));
+  return labels(12, 10, 150, numbers);
 }
 
 // The heading over each diary slot, in English, French and German (0x82 is
 // e acute in the game's character set).
 Bytes slot_headings() {
-  return shape_of({worded(80, 12, 170, "Entry"),
-                   worded(80, 12, 170,
-                          "Entr\x82"
-                          "e"),
-                   worded(80, 12, 170, "Eintrag")});
+  const std::string french =
+      "Entr\x82"
+      "e";
+  return labels(80, 12, 170, {"Entry", french, "Eintrag"});
 }
 
 // The page corners: small enough to sit above the top slots' buttons; like
@@ -92,8 +117,8 @@
   flex.set(37, entries());
   flex.set(46, slot_headings());
   // The quit question's answers: 47 quits, 50 goes back.
-  flex.set(47, shape_of({worded(50, 16, 100, "Yes"), worded(50, 16, 210, "Yes")}));
-  flex.set(50, shape_of({worded(50, 16, 100, "No"), worded(50, 16, 210, "No")}));
+  flex.set(47, buttons(kAnswerStyle, {"Yes"}));
+  flex.set(50, buttons(kAnswerStyle, {"No"}));
 }
 
 }  // namespace support
